A server may give Retry-After as a date such as "Sun, 06 Nov 1994 08:49:37 GMT", but today only a number of seconds counts and the date is ignored. Honour a date in that form when it lies less than one day ahead, so that retries wait as long as the server asks.

In the `retry-after` branch, `retryAfter_` is set only when `number(value)` yields a count below 86400. The comment there says outright that a date leaves the previous value. HTTP allows both forms, so a server that answers with a date is treated as if it had asked for no pause at all. `TransferEnd` has a `pause` for what the server asks for, and it is probably filled from `retryAfter()`, so the wish is lost there too.

I want a small helper next to `number` that reads the fixed 29-character form and returns a `sys_seconds`. The fields sit at fixed offsets, so `number` can read the numeric ones, and the calendar types in `<chrono>` reject a day such as 31 February. `std::chrono::parse` would be shorter, but standard libraries have been slow to ship it, and month names read through a locale are a risk that I don't need. The helper does not compare the weekday or the separators, because they add nothing to the time itself.

A date has to become a duration, and that depends on the local clock. I round the current time down to whole seconds, so the wait is rounded up and never ends before the stated time by that clock. The one-day limit stays the same as for seconds. A date that is past or exactly now leaves the previous value, as it does today: it asks for no wait, and with a wrong local clock a zero pause could cause an immediate retry. A clock that is off by a minute still shifts the wait by a minute, which I accept.

Suppose the local time is 08:47:37.4 GMT on 6 November 1994 and nothing has been kept yet. For the date in the task, `retryAfter_` stays empty under the present lines; under the new ones it becomes 120 seconds. The value "120" gives 120 seconds both ways. A test should build its date from the current time and allow a second or two of slack. It should also pin down that a past date, a date two days ahead and an impossible day leave the value alone.

@@ -40,6 +40,29 @@
     return value;
 }
 
+/// The time that `text` is, written like "Sun, 06 Nov 1994 08:49:37 GMT"; none when a field is wrong.
+std::optional<std::chrono::sys_seconds> moment(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT"))
+        return std::nullopt;
+    const auto day = number(text.substr(5, 2));
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = number(text.substr(12, 4));
+    const auto hour = number(text.substr(17, 2));
+    const auto minute = number(text.substr(20, 2));
+    const auto second = number(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || *hour > 23 ||
+        !minute || *minute > 59 || !second || *second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
 }  // namespace
 
 void AnswerHead::addLine(std::string_view line) {
@@ -62,10 +85,16 @@
     if (name == "last-modified")
         date_ = value;
     if (name == "retry-after") {
-        // Only the seconds form below one day is taken; a date or a larger number leaves the
-        // previous value.
+        // Seconds or a date, taken below one day; a larger number, a date further ahead or one that
+        // has passed leaves the previous value.
         if (const auto seconds = number(value); seconds && *seconds < 86400)
             retryAfter_ = std::chrono::seconds(*seconds);
+        if (const auto until = moment(value)) {
+            const auto now = std::chrono::system_clock::now();
+            const auto wait = *until - std::chrono::floor<std::chrono::seconds>(now);
+            if (wait.count() > 0 && wait.count() < 86400)
+                retryAfter_ = wait;
+        }
     }
     if (name == "content-range" && lowerCase(value).starts_with("bytes ")) {
         const auto range = trimmed(value.substr(6));
